Descriptions pasted from documents or spreadsheets can hold Unicode blanks, such as no-break or ideographic spaces. Project file names keep these as they are, which makes the files awkward to type or match. They should become "-", as an ordinary blank does.

The loop in ProjectFileNameOf turns a character into "-" only when Utf8CharLength returns 0 and IsNameCharacter rejects the byte. A no-break space, U+00A0, is valid UTF-8 of two bytes, so its length is 2 and it goes into words unchanged. The comment above the loop says that blanks become one "-", but in practice that holds for the ASCII ones only. The result is joined to projectFolder as a real path, so the user gets a file whose name seems to hold a plain space and does not match one typed with a space or with "-".

I could make Utf8CharLength return 0 for these characters, but then take would be 1 and the loop would step through their bytes one at a time. That function would also mix up well-formedness with what reads as a blank. I prefer a separate predicate on the whole character and a single kept flag in the loop. The predicate covers the characters beyond ASCII that Unicode gives the White_Space property, except U+0085, which is a C1 control character and not a space to keep in the first place. Zero-width characters lack that property, and some scripts need the joiners among them, so I leave them out. Most of the set shares the lead bytes E2 80, so one prefix test and a look at the last byte handle it, and four direct comparisons handle the others.

With "Main", U+00A0 and "Street" as the description, words is now "Main", the bytes C2 A0 and "Street"; with the new condition it is "Main-Street". If an ordinary space stands next to the U+00A0, words now gets "-" followed by the two bytes, and afterwards it gets a single "-", because the existing words.back() check merges the run. A description that is only U+3000 now puts that character into words; afterwards words stays empty, since a "-" is never added at the start.

Since take is still the full character length, i advances past all the bytes of a blank. Rows with such descriptions get a different file name than before, so a second run into the same folder writes a new file beside the old one. Tests should pin down U+00A0 between words, a mixed run of blanks, a description of U+3000 alone, and the edges of the E2 80 range: U+200A becomes "-", while a neighbour such as U+2010 stays.

@@ -45,6 +45,20 @@
     return length;
 }
 
+// Whether a whole UTF-8 character is one of Unicode's blanks beyond ASCII
+// (its White_Space property): no-break, typographic and ideographic spaces,
+// and the line and paragraph separators.
+bool IsUnicodeBlank(std::string_view character) {
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+    if (character.starts_with("\xE2\x80")) {
+        const unsigned char last = static_cast<unsigned char>(character.back());
+        return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+00A0, U+1680, U+205F and U+3000.
+    return character == "\xC2\xA0" || character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F" ||
+           character == "\xE3\x80\x80";
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
@@ -57,13 +71,17 @@
     if (number.size() < NameRowDigits) {
         number.insert(0, NameRowDigits - number.size(), '0');
     }
-    // Letters, digits, "-", "_", "." and whole UTF-8 characters stay; every
-    // run of anything else (blanks, separators, quotes) becomes one "-".
+    // Letters, digits, "-", "_", "." and whole UTF-8 characters other than
+    // blanks stay; every run of anything else (blanks, Unicode's among them,
+    // separators, quotes) becomes one "-".
     std::string words;
     for (std::size_t i = 0; i < description.size();) {
         const std::size_t length = Utf8CharLength(description, i);
         const std::size_t take = length > 0 ? length : 1;
-        if (length == 0 && !IsNameCharacter(description[i])) {
+        const bool kept = length > 0
+                              ? !IsUnicodeBlank(std::string_view(description).substr(i, length))
+                              : IsNameCharacter(description[i]);
+        if (!kept) {
             if (!words.empty() && words.back() != '-') {
                 words += '-';
             }
